The location slots in TestFormat release the process-wide IP location object only in their last lines. When a check in such a slot fails, the slot ends early and the object stays loaded for whatever runs next, so one failure can distort the result of another slot. The object should be released after a slot however that slot ends. The tests should also pin that a country lookup is empty before loading and after repeated release calls, and that loading again after a release brings the country name back. Existing checks stay as they are.

The location object behind QbvFormat is process-wide: initalize loads it, release drops it, and every slot of TestFormat runs in the same process. A slot that loads the object therefore has to give it back, or the next slot starts in a state that it did not choose.

At present locationWithoutDatabase calls initalize twice, compares the result of queryIPChinaInfo with an empty text, and then calls release twice. countryFromDistributionData likewise has a QVERIFY between its initalize and its release. A failed QCOMPARE or QVERIFY leaves the slot at once, so none of the statements after it run. The releases are thus reached only when all checks before them pass, which is exactly when they matter least.

Take the address 0x0A01A8C0 and suppose that queryIPChinaInfo returns some non-empty text for it. Under the present lines the comparison fails, both release calls are skipped, and countryFromDistributionData begins with the object still loaded. Its own initalize is then a repeated call rather than a first one, so it no longer tests what it seems to test. With the new lines the same comparison still fails and is still reported, but the object is released before the next slot starts.

Qt Test has a hook for this: a private slot named cleanup is called after each test slot, and after each row of a data-driven one, whether the checks passed, failed or led to a skip. I put a single release there. A guard object inside each location slot would also work, but every future slot would have to remember it, and both slots need to call release in the middle of their own sequence anyway. Releasing at the start of each slot instead would protect the next slot, but it would leave the object alive after the last one.

The extra release costs little. The header says that initalize and release are both harmless when repeated, and locationWithoutDatabase already relies on that by calling release without a matching initalize. A slot that never touches the location object just gets one more unmatched release. The explicit releases in the two location slots stay, because they are the behaviour under test and not only tidying up. The comment above the class has to change too, since it says that slots without a _data partner run once, and that is not true of cleanup.

The hook alone would leave the starting state unproven, so I also want checks on the state itself. For 0x08080808 with region set to true, the present lines expect an empty text after the release in countryFromDistributionData, but they do not look the address up before initalize. The new lines expect an empty text there as well. If an object were left over from an earlier slot, this lookup would probably return "United States" and the check would fail where the cause is, instead of letting the later comparisons pass on the wrong object.

In locationWithoutDatabase the same lookup goes in twice: once after the opening release, and once after the two closing ones. The second shows that release really drops the object after repeated initalize calls, where today the test shows only that the calls return. On a machine without the country data both lookups are empty in any case, so there they prove less, but they cannot fail wrongly. I use queryGeoIPInfo for this because its result after a release is already an expectation of the tests.

Releasing between slots also assumes that the object can be loaded again afterwards. I make that explicit at the end of countryFromDistributionData: after the lookup that returns an empty text, the slot calls initalize once more and expects "United States" for the same address. That part stays behind the skip for missing country data, because it needs a real name to compare with. The slot then ends with the object loaded on purpose, and cleanup releases it.

@@ -5,11 +5,13 @@
 #include <QtTest>
 
 // Each slot with a _data partner runs once per row that partner adds, reading that row's columns
-// through QFETCH; the others run once.
+// through QFETCH; the other test slots run once. initTestCase and cleanup are not tests: Qt Test
+// calls the first before all test slots and the second after each test slot or row.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void units_data();
     void units();
     void numbers_data();
@@ -30,6 +32,15 @@
 {
     // Dates are local time; the table is written for UTC+8.
     qputenv("TZ", "Asia/Shanghai");
+}
+
+// Qt Test calls this after each test slot or row, also when a check failed or the slot was skipped.
+// A failed check leaves its slot at once, so a release further down in that slot does not run, and
+// the process-wide location object would stay loaded for the next slot. Where the slot has released
+// the object already, or never loaded it, the call here is harmless.
+void TestFormat::cleanup()
+{
+    QbvFormat::release();
 }
 
 // Which member of the unit family a row calls.
@@ -216,12 +227,17 @@
     // Release comes before any initalize, and both calls repeat, so the test expects unmatched and
     // repeated calls to be tolerated.
     QbvFormat::release();
+    // Nothing is loaded yet, so the country lookup has no name to give.
+    QCOMPARE(QbvFormat::queryGeoIPInfo(0x08080808u, true), QString());
     QbvFormat::initalize();
     QbvFormat::initalize();
     // No location database is installed beside the tests.
     QCOMPARE(QbvFormat::queryIPChinaInfo(0x0A01A8C0u), QString());
     QbvFormat::release();
     QbvFormat::release();
+    // The repeated calls must leave nothing loaded. Where the country data is installed, an object
+    // that survived them would still give a name here.
+    QCOMPARE(QbvFormat::queryGeoIPInfo(0x08080808u, true), QString());
 }
 
 // The runnable tree links the distribution's GeoIP country edition.
@@ -230,6 +246,10 @@
     // The test is skipped rather than failed when the data file is absent.
     if (!QFile::exists(QStringLiteral("/usr/share/GeoIP/GeoIP.dat")))
         QSKIP("no GeoIP country data");
+    // The slot must load the object itself. A name at this point would come from an object that an
+    // earlier slot left behind, and the lookups below would then prove nothing about this
+    // initalize.
+    QCOMPARE(QbvFormat::queryGeoIPInfo(0x08080808u, true), QString());
     QbvFormat::initalize();
     // Each octet of 0x08080808 and 0x72727272 is the same, so byte order cannot change which
     // address is looked up.
@@ -239,6 +259,10 @@
     QbvFormat::release();
     // After release, the same lookup returns an empty string.
     QCOMPARE(QbvFormat::queryGeoIPInfo(0x08080808u, true), QString());
+    // A released object can be loaded again, which the release between slots relies on. The slot
+    // ends with the object loaded; cleanup releases it.
+    QbvFormat::initalize();
+    QCOMPARE(QbvFormat::queryGeoIPInfo(0x08080808u, true), QStringLiteral("United States"));
 }
 
 // The test needs no GUI, so it runs under a QCoreApplication.
